The cold history tests spend avoidable time preparing their input. The memory test searches for the same place in its log line on each of its 400,000 appends. The layout and row order tests build the same attributed string again for every storage that receives it, and the tripled texts grow by reallocation. Please remove this repeated preparation, so that the running time goes to the storage under test. The storages must receive the same text, in the same append calls and with the same styles, and every check must stay as it is.

The hottest loop here is the one in TakesLittleMemory. It runs 400,000 times, and each pass formats a number, calls line.find("request "), copies the digits over the zeros and appends the line. The search always gives the same answer, because the copy overwrites seven characters in place and never changes the length of the line or the text before the digits. Everything except the new number and the append is therefore repeated work.

The other waste is in larger pieces. HasTheLayoutOfTheTextThatWasAppended constructs AttributedString(named.text, TextAttributes()) once for cold and once for warm. KeepsItsRowsInOrderWhenBlocksAreLost constructs its string inside the loop over the column counts 7, 80 and 300, so the same tripled text is copied three times. AttributedString takes a std::string_view and owns its text, so each construction copies all of it. TextStorage::append takes a const reference, which means that one string can serve several storages.

Both tests that triple named.text start from an empty std::string and append three times. Without a reservation, the later appends probably outgrow the buffer and move what is already there. The final size is known beforehand, so I put the loop into a small helper, threeCopiesOf, which reserves 3 * text.size() first. The two tests need exactly the same text, so sharing the helper also keeps them from drifting apart. For a text of 100,000 bytes, the present loop may allocate at 100,000 bytes and again for the second and third copies, whereas the helper reserves 300,000 bytes once and returns the same 300,000 bytes.

For the log line, I take an iterator to the first digit before the loop and keep std::to_string and std::ranges::copy as they are. The word "request " begins at offset 33, so the digits begin at offset 41. For i = 0 the present code finds 33, adds 8 and writes 1000000 there; for i = 399,999 it finds 33 again and writes 1399999 there. With the iterator, both numbers land at offset 41 without a search, and the appended lines are byte for byte the same. The iterator stays valid because nothing in the loop resizes or reassigns line, and AttributedString only reads it.

A larger saving would be to join many log lines and append them in one call. I decide against it, because this test appends one line at a time, as a log does, and a storage that handled many small appends of one style wastefully could then go unnoticed by the memory limit. The construction of one AttributedString per log line therefore stays, since its text really is different each time. I also leave std::to_string alone: a seven-digit result is short enough that common standard libraries probably store it without allocating.

Sharing a string between storages must not couple them. In the layout test, cold and warm still each get one append of the whole text, and the const object cannot be changed by the first append. In the row test, each column count still gets its own TextStorage and RowIndex, so the loss of blocks starts afresh each time. Only the input moves out of the loop, and the tripled std::string no longer needs a name there, because AttributedString copies it before the temporary is destroyed.

In ReplacesLostTextWithoutMovingTheRest I keep text as a named std::string, because the naive log receives it as well and the later checks probably compare against it. It can become const now that it is initialised in one step. The comment explaining why three copies are needed stays with it, since the reason concerns that test and not the helper.

No new test is needed, because the behaviour of the storage is not touched and the existing assertions already pin down what matters. The memory test requires a certain total size, which would expose missing lines, and the other tests compare blocks, text and positions. What remains to check is that the suite passes as before; I make no claim about how much time it saves, since compression probably accounts for a good part of the total.

@@ -43,6 +43,16 @@
   style.foreground = Color::gray(static_cast<double>(number % 50) / 50);
   if (number % 3 == 0) style.background = Color::black;
   return style;
+}
+
+// The text three times in a row, with room for all of it reserved at once.
+std::string threeCopiesOf(const std::string& text) {
+  std::string copies;
+  copies.reserve(3 * text.size());
+  for (int i = 0; i < 3; ++i) {
+    copies += text;
+  }
+  return copies;
 }
 
 TEST(ColdHistory, MatchesAPlainListOfLinesUnderRandomUse) {
@@ -103,8 +113,9 @@
     const TemporaryFolder folder;
     TextStorage cold(coldIn(folder));
     TextStorage warm;
-    cold.append(AttributedString(named.text, TextAttributes()));
-    warm.append(AttributedString(named.text, TextAttributes()));
+    const AttributedString styledText(named.text, TextAttributes());
+    cold.append(styledText);
+    warm.append(styledText);
     cold.waitUntilIdle();
     // At least one block must have gone cold, or the comparison would be between two warm stores.
     ASSERT_GT(cold.usage().compressedBlocks + cold.usage().spilledBlocks, 0U);
@@ -123,11 +134,8 @@
 
 TEST(ColdHistory, ReplacesLostTextWithoutMovingTheRest) {
   for (const NamedText& named : severalBlocksOfText()) {
-    std::string text;
-    for (int i = 0; i < 3; ++i) {
-      text += named.text;
-    }
     // Three copies of the text give enough blocks that several are lost beyond the two hot ones.
+    const std::string text = threeCopiesOf(named.text);
     TextStorage storage(lossy());
     NaiveLog naive;
     naive.append(text);
@@ -159,14 +167,12 @@
 
 TEST(ColdHistory, KeepsItsRowsInOrderWhenBlocksAreLost) {
   for (const NamedText& named : severalBlocksOfText()) {
-    std::string text;
-    for (int i = 0; i < 3; ++i) {
-      text += named.text;
-    }
+    // Every width gets the same text, so it is built only once.
+    const AttributedString styledText(threeCopiesOf(named.text), TextAttributes());
     for (const std::int64_t columns : {7, 80, 300}) {
       TextStorage storage(lossy());
       RowIndex index(storage, columns);
-      storage.append(AttributedString(text, TextAttributes()));
+      storage.append(styledText);
       // The index is synced once before the loss and again after it, so it must handle blocks that
       // vanished under rows it had already built.
       index.sync();
@@ -200,11 +206,12 @@
   TextStorage storage({.memoryBudget = 2'000'000, .folder = folder.path()});
   // Each appended line differs only in its 7-digit request number, so the text is very repetitive.
   std::string line = "2026-01-01 12:00:00 INFO server: request 0000000 served in 12 ms from 192.168.0.1\n";
+  // find("request ") + 8 is the first byte after that word and its space, where the zeros are
+  // overwritten. The line keeps its length, so this place is the same for every number.
+  const auto digits = line.begin() + static_cast<std::ptrdiff_t>(line.find("request ")) + 8;
   for (int i = 0; i < 400'000; ++i) {
     const std::string number = std::to_string(1'000'000 + i);
-    // find("request ") + 8 is the first byte after that word and its space, where the zeros are
-    // overwritten.
-    std::ranges::copy(number, line.begin() + static_cast<std::ptrdiff_t>(line.find("request ")) + 8);
+    std::ranges::copy(number, digits);
     storage.append(AttributedString(line, TextAttributes()));
   }
   storage.waitUntilIdle();
